The test of two runs at once depends on a one-second pause. If the second run reaches its archiver after that second, the two runs never overlap in the work directory and the test passes without proving anything. Make the overlap certain, and check while both archivers are busy that each run has a private directory holding its own description. The first run's directory must also survive the second run's end. Check the bytes a killed run leaves behind as well as the file name. Also cover a run that starts while one run is alive and another was killed: the killed run's directory goes and the living run's stays.

The two-run test wants the first run's archiver to sit on a freshly written FILE_ID.DIZ while the second run does all its work. It gets that with a snippet that creates a marker file and then sleeps for one second. Once the marker exists, the test rewrites the upload list and starts the second run. Nothing ties the end of the sleep to anything the second run does, so the overlap is a matter of speed.

Take a loaded machine on which the second run needs 1.5 seconds to reach its archiver. The first archiver wakes after 1 second, so its run can read and delete its description before the second archiver writes anything. With a single shared work directory both imports would still be right, and the test would pass on exactly the fault it exists to catch. It cannot fail wrongly this way, but it can silently stop testing.

The same test also infers privacy only from the finished files list. That is a good final check, but it says nothing about the state in the middle. While both archivers are busy, I want to see two directories in WORK, each containing only FILE_ID.DIZ, one with the text of N1A.ZIP and the other with the text of N2A.ZIP. That is the property itself rather than one of its consequences.

A longer sleep would be the smallest change, but it only moves the threshold and makes every round slower on fast machines. A handshake is better. HoldAction makes an archiver publish a busy file and then poll for a go file that the test writes when it has seen enough. The snippets already reach the board's BIN directory through $here, so the same channel works in both directions.

The order of release matters. I let the second run go first, join it, look at WORK again, and only then let the first run go. This keeps the original scenario, in which the second run finishes and cleans up while the first still has its description on disk, but it no longer depends on the clock. After the second run ends, the expected content of WORK is a single directory with the text of N1A.ZIP.

The hold needs a limit, because a broken program must not leave the test waiting for ever. The loop makes at most 300 steps of a tenth of a second, so about 30 seconds. That is longer than the 20 seconds the test allows for the second busy file, and shorter than the 60-second limit that RunSpec sets by default. If the second archiver never starts, the test stops waiting after 20 seconds, writes both go files, joins both threads and then fails with a message naming the node.

Both runs now have to be in progress while the test thread inspects the disk, so the second one also gets a thread. RunSpec::during could host the inspection, but I would then depend on when the driver delivers stdin relative to that callback, which would still have to be checked. StartRun avoids the question: it runs the same four carriage returns of input on a thread and fills a RunResult that is read only after the join. The assertions that can return early stay after the joins, because destroying a joinable std::thread terminates the process.

Reading the private directories is the same job in several places, so PrivateDescriptions does it once. It checks that each entry of WORK begins with .vortanex-run-, that the entry contains exactly FILE_ID.DIZ, and it returns the texts. It sorts them because the directory names carry process numbers, whose order says nothing reliable about which run started first. The sorted texts give a stable comparison: the N1A.ZIP text sorts before the N2A.ZIP text, and DEAD.ZIP before LIVE.ZIP.

The killed-run test has a smaller gap that the same helper closes. Today it checks that one directory is left, that its name has the right prefix and that it holds a file called FILE_ID.DIZ. An empty file, or one with some other text, would satisfy those checks, and the later claim that the stale description is never read would mean little. Comparing the result with "Stale description of the killed run\r\n" keeps the count, prefix and name checks and adds the bytes. It stays an ASSERT, so a wrong leftover still stops the test there.

What is still missing is a mixture of living and dead runs. The killed-run test has no other run alive when the next one starts, so a cleanup that simply removed every .vortanex-run- directory would pass it. The two-run test does have a living neighbour, but no leftover that has to go. The distinction between the two kinds is the delicate part of any cleanup, and it deserves a test in which both lie side by side.

So I add a case with three uploads. LIVE.ZIP's archiver holds on, then DEAD.ZIP's run is killed with SIGKILL while its own archiver holds. At that point WORK must contain exactly two descriptions, those of DEAD.ZIP and LIVE.ZIP. A third run for NEXT.ZIP then goes from start to end. Afterwards only the LIVE.ZIP description may remain. A remove-everything cleanup gives an empty list there, and a cleanup that removes nothing gives two texts, so both mistakes show.

The killed run's archiver needs care, because killing the host does not take it along. HoldAction therefore writes the shell's process number into the busy file, and writes it under a temporary name first so that a waiting reader never sees a half-written number. The test kills that process and uses ProcessGone, which also accepts a zombie waiting to be reaped. I also delete DEAD.ZIP's action before the third run, since that run probably finishes the killed batch and would otherwise sit in the same hold.

I deliberately leave the recovered DEAD.ZIP entry out of the new expectations. Which run finishes a killed batch while another run is alive is a separate question. The case does pin down that the living and the next run exit with 0, that the entries of LIVE.ZIP and NEXT.ZIP each appear once and whole, and that WORK is empty at the end. These follow from the rules the other tests already state.

Two headers come with this. std::sort in the new helper calls for algorithm, and the new case calls ::unlink, which unistd.h declares; neither should depend on what another header happens to pull in. The checks on the final files list remain in the two-run test, because the view from the middle adds to them and does not replace them. The cost on a healthy machine is small, as each hold ends within about a tenth of a second of its go file.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,19 @@
   return names;
 }
 
+// The FILE_ID.DIZ texts of the private directories in the board's work directory, sorted;
+// anything else in there is a failure.
+std::vector<std::string> PrivateDescriptions(const Board& b) {
+  std::vector<std::string> texts;
+  for (const std::string& run : Entries(b.Path("WORK"))) {
+    EXPECT_EQ(run.rfind(".vortanex-run-", 0), 0u) << run;
+    EXPECT_EQ(Entries(b.Path("WORK/" + run)), std::vector<std::string>{"FILE_ID.DIZ"}) << run;
+    texts.push_back(ReadFile(b.Path("WORK/" + run + "/FILE_ID.DIZ")));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A long description of its own for each upload: ten lines naming it.
 std::string Description(const std::string& name) {
   std::string text;
@@ -41,6 +56,25 @@
   return text;
 }
 
+// An archiver's action: writes its process number to BIN/<node>-busy and holds on until
+// BIN/<node>-go exists (about 30 seconds at most, so that a failing test ends too).
+std::string HoldAction(const std::string& node) {
+  const std::string file = "\"$here/" + node;
+  return "echo $$ >" + file + ".tmp\"; mv " + file + ".tmp\" " + file + "-busy\"; held=0; " +
+         "while [ ! -e " + file + "-go\" ] && [ $held -lt 300 ]; do " +
+         "sleep 0.1; held=$((held + 1)); done";
+}
+
+// Starts a run for the caller on a thread of its own; the result is there once it is joined.
+std::thread StartRun(const Board& b, const std::string& user, RunResult& result) {
+  return std::thread([&b, user, &result] {
+    RunSpec spec;
+    spec.args = b.Options(user, false);
+    spec.input = "\r\r\r\r";
+    result = RunVortanex(spec);
+  });
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -48,9 +82,10 @@
   return count;
 }
 
-// Node 1's first archiver writes its FILE_ID.DIZ and then holds on for a second; node 2 is
-// started meanwhile with its own upload list and does all its work: with one shared work
-// directory node 2's archiver would write over node 1's file (and node 2 delete it).
+// Node 1's first archiver writes its FILE_ID.DIZ and then holds on until node 2 has ended;
+// node 2 is started meanwhile with its own upload list and does all its work: with one shared
+// work directory node 2's archiver would write over node 1's file (and node 2 delete it).
+// Node 2's first archiver holds on too, until both private directories have been looked at.
 TEST(PrivateWork, TwoRunsAtOnceEachImportOnlyTheirOwnDescriptions) {
   const char* asked = std::getenv("VORTANEX_WORK_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 3;
@@ -68,25 +103,30 @@
         b.SetDiz(name, Description(name));
       }
     }
-    b.SetAction("N1A.ZIP", "echo >\"$here/node1-busy\"; sleep 1");
+    b.SetAction("N1A.ZIP", HoldAction("node1"));
+    b.SetAction("N2A.ZIP", HoldAction("node2"));
     b.WriteUploadList({{"N1A.ZIP", "100"}, {"N1B.ZIP", "100"}});
 
     RunResult first;
-    std::thread one([&] {
-      RunSpec spec;
-      spec.args = b.Options("John Doe", false);
-      spec.input = "\r\r\r\r";
-      first = RunVortanex(spec);
-    });
+    std::thread one = StartRun(b, "John Doe", first);
     const bool busy = WaitForFile(b.Path("BIN/node1-busy"), std::chrono::seconds(20));
     b.WriteUploadList({{"N2A.ZIP", "100"}, {"N2B.ZIP", "100"}});
-    RunSpec spec;
-    spec.args = b.Options("Jane Roe", false);
-    spec.input = "\r\r\r\r";
-    const RunResult second = RunVortanex(spec);
+    RunResult second;
+    std::thread two = StartRun(b, "Jane Roe", second);
+    const bool busyToo = WaitForFile(b.Path("BIN/node2-busy"), std::chrono::seconds(20));
+    const std::vector<std::string> both = PrivateDescriptions(b);
+    b.Write("BIN/node2-go", "");
+    two.join();
+    const std::vector<std::string> alone = PrivateDescriptions(b);
+    b.Write("BIN/node1-go", "");
     one.join();
 
     ASSERT_TRUE(busy) << "node 1's archiver never ran";
+    ASSERT_TRUE(busyToo) << "node 2's archiver never ran";
+    const std::vector<std::string> ownEach = {Description("N1A.ZIP"), Description("N2A.ZIP")};
+    EXPECT_EQ(both, ownEach) << "a directory and a description for each run";
+    EXPECT_EQ(alone, std::vector<std::string>{Description("N1A.ZIP")})
+        << "node 2 left node 1's directory alone";
     EXPECT_TRUE(first.exited && first.exitCode == 0) << first.err;
     EXPECT_TRUE(second.exited && second.exitCode == 0) << second.err;
     const std::string list = ReadFile(b.FilesListPath());
@@ -132,10 +172,8 @@
   if (archiver > 1) ::kill(archiver, SIGKILL);  // a killed host cannot take it with it
   ASSERT_TRUE(killed);
   EXPECT_EQ(r.signal, SIGKILL);
-  const std::vector<std::string> left = Entries(b.Path("WORK"));
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind(".vortanex-run-", 0), 0u) << left[0];
-  EXPECT_EQ(Entries(b.Path("WORK/" + left[0])), std::vector<std::string>{"FILE_ID.DIZ"});
+  ASSERT_EQ(PrivateDescriptions(b),
+            std::vector<std::string>{"Stale description of the killed run\r\n"});
   for (int i = 0; i < 100 && ::kill(archiver, 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -157,6 +195,60 @@
                 Entry("NEW.ZIP", {"Typed by the caller"}, "+Uploaded by: Jane Next"))
       << "no entry carries the killed run's FILE_ID.DIZ";
   EXPECT_EQ(Entries(b.Path("WORK")), std::vector<std::string>()) << "the leftover is removed";
+}
+
+// A run that starts while one run lives and another was killed removes the killed run's
+// directory and leaves the living run's alone.
+TEST(PrivateWork, OnlyTheKilledRunsDirectoryIsRemovedBesideALivingRun) {
+  Board b;
+  b.WriteIni(Board::GoodIni());
+  b.Write("PB/PROBOARD.LOG", "");
+  for (const char* name : {"LIVE.ZIP", "DEAD.ZIP", "NEXT.ZIP"}) {
+    b.AddUpload(name, std::string("PK ") + name);
+    b.SetDiz(name, Description(name));
+  }
+  b.SetAction("LIVE.ZIP", HoldAction("live"));
+  b.SetAction("DEAD.ZIP", HoldAction("dead"));
+
+  b.WriteUploadList({{"LIVE.ZIP", "100"}});
+  RunResult live;
+  std::thread living = StartRun(b, "Living Node", live);
+  const bool busy = WaitForFile(b.Path("BIN/live-busy"), std::chrono::seconds(20));
+
+  b.WriteUploadList({{"DEAD.ZIP", "100"}});
+  RunSpec spec;
+  spec.args = b.Options("Killed Node", false);
+  bool killed = false;
+  spec.during = [&](Running& running) {
+    if (!WaitForFile(b.Path("BIN/dead-busy"), std::chrono::seconds(20))) return;
+    killed = ::kill(running.pid, SIGKILL) == 0;
+  };
+  const RunResult dead = RunVortanex(spec);
+  const pid_t archiver = static_cast<pid_t>(std::atoi(ReadFile(b.Path("BIN/dead-busy")).c_str()));
+  if (archiver > 1) ::kill(archiver, SIGKILL);
+  const bool gone = archiver > 1 && ProcessGone(archiver, std::chrono::seconds(5));
+  const std::vector<std::string> before = PrivateDescriptions(b);
+
+  ::unlink(b.Path("BIN/act/DEAD.ZIP").c_str());  // whoever finishes this batch need not wait
+  b.WriteUploadList({{"NEXT.ZIP", "100"}});
+  RunResult next;
+  StartRun(b, "Next Node", next).join();
+  const std::vector<std::string> after = PrivateDescriptions(b);
+  b.Write("BIN/live-go", "");
+  living.join();
+
+  ASSERT_TRUE(busy && killed && gone);
+  EXPECT_EQ(dead.signal, SIGKILL);
+  const std::vector<std::string> deadAndLive = {Description("DEAD.ZIP"), Description("LIVE.ZIP")};
+  EXPECT_EQ(before, deadAndLive);
+  EXPECT_EQ(after, std::vector<std::string>{Description("LIVE.ZIP")});
+  EXPECT_TRUE(next.exited && next.exitCode == 0) << next.err;
+  EXPECT_TRUE(live.exited && live.exitCode == 0) << live.err;
+  const std::string list = ReadFile(b.FilesListPath());
+  for (const auto& [name, uploader] : {std::pair{"LIVE.ZIP", "+Uploaded by: Living Node"},
+                                       std::pair{"NEXT.ZIP", "+Uploaded by: Next Node"}})
+    EXPECT_EQ(Count(list, ImportedEntry(name, Description(name), uploader)), 1) << list;
+  EXPECT_EQ(Entries(b.Path("WORK")), std::vector<std::string>()) << "no run left anything";
 }
 
 // A directory or program the run reads that lies inside WorkDirectory (the INI's settings of
